Reading a long dictionary article is needlessly expensive. The article is fetched 4 KiB at a time, so one of a megabyte costs about 250 system calls. It also fills as many places in the block cache, pushing out blocks that hold the short articles the cache is meant for. Long articles should be read in a handful of calls and should leave the cache almost untouched. Short articles should go through the cache as they do now. The bytes returned, the result when the file has shrunk, and the error text must stay the same.

`ArticleFile::read` walks an article from `e.offset` to `end` and asks `cached_block` for every block on the way. On a miss, `cached_block` issues at least one `pread` for at most `kBlockBytes`, which is 4096 bytes, and stores the block in its slot. For an article of a few hundred bytes this is right, because the rest of the block probably holds neighbours that a later call wants. For a long article it is the wrong trade: the blocks in its middle hold that article alone, so no neighbour ever profits from them.

The cost shows with an article at offset 1000 of 1,000,000 bytes, which ends at 1,001,000. It touches blocks 0 to 244. On an empty cache the present loop therefore makes 245 `pread` calls and claims 245 of the 4096 slots. An article of 16 MiB would go through as many blocks as the cache has slots and leave little of what was there. The cache works against the short articles exactly when a long one passes through it.

I want the whole blocks in the middle of a long article read straight into the returned string, while the partial blocks at its two ends still go through the cache. Those ends are shared with neighbouring articles, so keeping them cached is worthwhile. The simpler alternative is to bypass the cache for the complete article once `e.size` passes a limit. It would save two calls at most, but it would throw away the two blocks that other articles can use.

Another way is to make `kBlockBytes` larger. That would cut the calls for long articles, but each miss for a short one would then read more bytes, and the same 16 MiB would hold fewer distinct places in the file. The articles lie in no order, so the number of distinct places matters more than the length of each. I leave both cache constants as they are.

The decision fits in `direct_run`. It answers 0 unless `at` stands on a block boundary and the whole blocks left before `end` make up at least `kDirectBytes`, which is 16 blocks or 65,536 bytes. The loop needs no separate head and tail code. An article that starts inside a block takes its first piece from the cache, `at` then lands on a boundary, and the run is taken there. What remains after the run is shorter than one block, so `direct_run` answers 0 and the cache serves it.

For the example, the first pass takes 3096 bytes from block 0 and moves `at` to 4096. The run is then 243 blocks, or 995,328 bytes, and `at` moves to 999,424. The last 1576 bytes come from block 244. That is normally three calls and two slots in place of 245 of each. An article at offset 5000 of 300 bytes gets 0 from `direct_run` and takes 300 bytes from block 1, as it does today.

There is a price when the same long article is read several times in a row. Today its blocks may still be in the cache on the second read, whereas afterwards every read of it repeats the direct `pread`. An index may list one article under several headwords, so this does happen. One call for the whole run is still cheap, since the kernel probably holds those pages, and it is a fair exchange for not displacing other articles' blocks.

The `pread` loop in `cached_block` already handles `EINTR`, short reads and the end of the file, and the direct read needs all three. I move it into `read_at`, which both paths call, so the text "Failed to read dict file: {}" exists once for them. Short reads matter more for a long run, because a single `pread` may return less than was asked for, and the loop simply goes on from `done`. In `cached_block` the slot is still cleared before the read, so an exception from `read_at` leaves nothing claimed, as now.

A file that shrinks during the import needs the same result as before, namely the bytes that are still there. `append_at` grows the string by the run, reads into it, and cuts it back to what arrived. It answers false when the run came up short, and the loop then stops, just as it does when `from` lies past the cached data. Growing the string does not reallocate, because `bytes.reserve(e.size)` has already made room for the whole article. It does fill the new part with zeros first, which costs little beside the read itself.

Tests should compare `read` with the matching slice of a file whose bytes vary by position, so that a misplaced run shows. Useful cases are the example above, an aligned article of 65,536 bytes and one of 65,535, which fall on either side of the limit, and a long article that ends exactly at the end of the data. One more should truncate the plain file after construction and expect the surviving prefix of a long article. The number of system calls is not visible through the class, so I would not try to assert it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,10 +28,47 @@
 constexpr uint64_t kBlockBytes = 4096;
 constexpr size_t kCachedBlocks = 4096;
 
+// A run of whole blocks at least this long is read straight into its article: through the cache
+// it would take a system call for each block and push out as many blocks of other articles.
+constexpr uint64_t kDirectBytes = 16 * kBlockBytes;
+
 bool starts_gzip(int fd) {
   char magic[2];
   ssize_t n = ::pread(fd, magic, 2, 0);
   return n == 2 && is_gzip(std::string_view(magic, 2));
+}
+
+// Reads the `count` bytes at `offset` into `to` and answers how many there were: fewer only when
+// the file ends before them.
+size_t read_at(int fd, char* to, size_t count, uint64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::pread(fd, to + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw shell::Error(fmt::format("Failed to read dict file: {}", shell::os_error_text(errno)));
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// How many bytes from `at` on are to be read past the cache: the whole blocks before `end`, or 0
+// when `at` is inside a block or they are too few. The partial blocks at an article's two ends
+// hold its neighbours too, so those stay with the cache.
+uint64_t direct_run(uint64_t at, uint64_t end) {
+  if (at % kBlockBytes != 0) return 0;
+  const uint64_t run = (end - at) / kBlockBytes * kBlockBytes;
+  return run >= kDirectBytes ? run : 0;
+}
+
+// Appends the `count` bytes at `offset` to `bytes`; false when the file ended before them, with
+// what there was appended.
+bool append_at(int fd, std::string& bytes, size_t count, uint64_t offset) {
+  const size_t had = bytes.size();
+  bytes.resize(had + count);
+  const size_t got = read_at(fd, bytes.data() + had, count, offset);
+  bytes.resize(had + got);
+  return got == count;
 }
 
 }  // namespace
@@ -69,6 +108,11 @@
   bytes.reserve(e.size);
   const uint64_t end = e.offset + e.size;
   for (uint64_t at = e.offset; at < end;) {
+    if (const uint64_t run = direct_run(at, end); run > 0) {
+      if (!append_at(fd_.get(), bytes, run, at)) break;  // shrunk, as below
+      at += run;
+      continue;
+    }
     const uint64_t block = at / kBlockBytes;
     const std::string_view data = cached_block(block);
     const uint64_t from = at - block * kBlockBytes;
@@ -96,14 +140,7 @@
   char* data = blocks_.get() + index * kBlockBytes;
   if (slot.block == block) return {data, slot.length};
   slot = Slot{};  // a failed read leaves nothing claimed
-  size_t done = 0;
-  while (done < kBlockBytes) {
-    ssize_t n = ::pread(fd_.get(), data + done, kBlockBytes - done, static_cast<off_t>(block * kBlockBytes + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw shell::Error(fmt::format("Failed to read dict file: {}", shell::os_error_text(errno)));
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const size_t done = read_at(fd_.get(), data, kBlockBytes, block * kBlockBytes);
   slot = Slot{block, done};
   return {data, done};
 }
